The pedal line test covers one shape: a line with two notches. A line that is simply pressed and held has no check of its own, so a fault in the plain press and release shows up only mixed in with the notch changes. Add a case for a line without notches that runs past the last chord, and make it easy to set up pedal lines with different notches. The two-notch check must stay as strict as it is.

APedalLineWithTwoNotchesLiftsBeforeEachNotch does three things in one body. It draws a pedal of style 16 from staff x 90 to 450, puts change marks at 190 and 290, and compares the sustain controller changes with a list in which each change appears four times, once per voice. The setup and the repetition are both written inline, so a second pedal case would have to copy them. The plain line is also the simplest input for the emission, because it needs a press at the start and a release at the end and nothing in between.

I move the setup into a fixture helper, PedalLine, which takes the staff x of each notch, and the repetition into PerVoice, which takes the changes for one voice. The alternative is to paste the setup into a second test, but then the line's extent and style could drift apart between the two cases. With the shared helper the notches are the one thing that differs. I keep style 16 for the plain line too, because InsertChangeMark is meant for a pedal of that style and a different style would bring a second variable into the comparison.

With notches at 190 and 290, the expected changes per voice stay 0 and 127 at tick 0, 0 at 95, 127 at 96, 0 at 191, 127 at 192 and 0 at 384. That is seven changes, or 28 entries over four voices, the same as the present loop builds. With an empty notch list, the helper inserts no change mark, and the expected changes are 0 and 127 at tick 0 and 0 at 384, so 12 entries. The initial 0 at tick 0 belongs in the plain case as well. It is probably the same lift before a press that the notches show one tick earlier, held at the start of the song because there is no earlier tick.

The record check also has to follow the input. The present test expects three kPedEnd records, which are the end of the line and two change marks. PedalLine expects one more than the number of notches, which gives three for the existing case and one for the plain line. It looks up the kPedd record again before each change mark, as the present lines do, because group offsets go stale after an insertion. A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insertion would let the test carry on and report a confusing controller mismatch.

The new test should pin the complete controller list rather than only its first and last entries. Comparing the whole vector catches a stray lift in the middle of the line as well as a missing release at tick 384. Both tests go on using Measure and Emit as before, so the line's end is still pending at the measure's end in each of them. No production code has to change.

@@ -41,6 +41,22 @@
     // A page point below the staff at staff x.
     POINT Below(int x) const { return POINT{kLeft + x, StaffRect().bottom + 30}; }
     std::unique_ptr<ScoreMidiWork> Measure() { return Timed(Find(tag::kSbeg)); }
+    // A pedal line from before the first chord to after the last, with a notch at each staff x.
+    void PedalLine(const std::vector<int>& notches) {
+        const POINT from = Below(90);
+        const POINT to = Below(450);
+        CPedalGroup pedal = CPedalGroup::CPedalGroupForScore(&Score(), 0);
+        ASSERT_GE(pedal.Insert(RECT{from.x, from.y, to.x, to.y + 10}, 16), 0);
+        for (const int x : notches)
+            ASSERT_GE(CPedalGroup(&Score(), 0, Find(tag::kPedd)).InsertChangeMark(Below(x)), 0) << "notch at " << x;
+        ASSERT_EQ(All(tag::kPedEnd).size(), notches.size() + 1);
+    }
+    // Each change for each of the four voices (here all through the track's first slot).
+    static std::vector<Controller> PerVoice(const std::vector<Controller>& changes) {
+        std::vector<Controller> all;
+        for (const Controller& change : changes) all.insert(all.end(), 4, change);
+        return all;
+    }
 
     template <typename Kind>
     std::vector<Kind*> Objects(Kind* (*as)(CMidiObject*)) const {
@@ -109,23 +125,23 @@
 }
 
 TEST_F(MarkEmissionTest, APedalLineWithTwoNotchesLiftsBeforeEachNotch) {
-    const POINT from = Below(90);
-    const POINT to = Below(450);
-    CPedalGroup pedal = CPedalGroup::CPedalGroupForScore(&Score(), 0);
-    ASSERT_GE(pedal.Insert(RECT{from.x, from.y, to.x, to.y + 10}, 16), 0);
-    ASSERT_GE(CPedalGroup(&Score(), 0, Find(tag::kPedd)).InsertChangeMark(Below(190)), 0);
-    ASSERT_GE(CPedalGroup(&Score(), 0, Find(tag::kPedd)).InsertChangeMark(Below(290)), 0);
-    ASSERT_EQ(All(tag::kPedEnd).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(PedalLine({190, 290}));
 
     // The line ends after the last chord: its end is pending at the measure's end.
     auto work = Measure();
     ASSERT_EQ(Emit(*work), 1);
 
-    // Each change for each of the four voices (here all through the track's first slot).
-    std::vector<Controller> expected;
-    for (const Controller change : {Controller{0, 0}, {0, 127}, {95, 0}, {96, 127}, {191, 0}, {192, 127}, {384, 0}})
-        expected.insert(expected.end(), 4, change);
-    EXPECT_EQ(Controllers(kSustainController), expected);
+    EXPECT_EQ(Controllers(kSustainController),
+              PerVoice({{0, 0}, {0, 127}, {95, 0}, {96, 127}, {191, 0}, {192, 127}, {384, 0}}));
+}
+
+TEST_F(MarkEmissionTest, APedalLineWithoutNotchesHoldsToTheMeasuresEnd) {
+    ASSERT_NO_FATAL_FAILURE(PedalLine({}));
+    auto work = Measure();
+    ASSERT_EQ(Emit(*work), 1);
+
+    // Pressed once and released once: no lift in between.
+    EXPECT_EQ(Controllers(kSustainController), PerVoice({{0, 0}, {0, 127}, {384, 0}}));
 }
 
 TEST_F(MarkEmissionTest, AChordsLyricIsALyricEventAtItsTime) {
